When a play goes wrong because the program under test ends on its own, playDrive does not say so. A program that crashes halfway through a drive can still give a result with an empty error, and a crash during start-up is reported merely as a port nobody listens on. If the replay tool fails to start or to send, the program's output is missing from the result too. Please have the error state that the program ended early, with its exit code or signal, and report the program's output for those replay failures as well, so a failed play can be diagnosed from its result.

The last step of playDrive takes result.error from one thing, the replay tool's exit code. The replay sends datagrams, so it probably finishes normally even when nobody receives them. If the program dies halfway through the drive, replayExit can be 0 and error stays empty. One trace is an unusual value in programExit, although the header describes error as empty when the play ran to its end. A caller that trusts an empty error then goes on to compare a recording that falls silent partway.

The earlier failures have a related gap. When waitUntilListening gives up, the error says that the program does not listen on the port, whether it exited at once or is still busy starting. The comment above collect promises that it runs on every failure after the launch. However, the branch for a replay that did not start and the branch for a replay that never announced its sending both return without calling it. In those two cases programOutput is empty, although the program may have printed the reason.

I want one small helper, earlyEnd, which returns an empty string while the program runs and otherwise a phrase describing how it ended. ChildProcess already offers what this needs: running() tells whether it has ended, and wait() returns the exit code, with 128 plus the signal number when a signal ended it. A local fail lambda in playDrive then puts that phrase in front of the specific message and calls collect. It asks about the process first and reads the files second, so the output of an ended program is complete when it is read. The three early failures after a successful launch all go through it, while a launch that fails keeps its present message.

One alternative is to fill programExit on the early failures and leave the text alone. The header describes that member as the exit after SIGTERM, and in those cases no SIGTERM has been sent, so the text is the better place. Another alternative is to watch the program while the replay is sending and stop the play at once. That would save time on a crash, but it would mix process checks into the pipe reading. One check at the end already gives the correct verdict.

The position of that check matters. processUse reads /proc for the pid, and a program that has ended but has not been reaped still has an entry there. running() probably reaps it, so I call earlyEnd after the sample, and the CPU figure keeps whatever it gives today. Once the pid is reaped it could belong to another process, so SIGTERM is sent only when the program has not ended early. The later wait(20s) should return the exit code already known, so programExit still holds it.

Take a program that gets a segmentation fault during the drive while the replay exits with 0. Today programExit is 139 and error is empty. With the change, programExit is still 139 and error reads "the program ended before the play was over, by signal 11". For a program that exits with code 1 during start-up on port 30000, today's error is "the program does not listen on port 30000". The new one is "the program ended before the play was over, with exit code 1; the program does not listen on port 30000".

If both the program and the replay fail, the program's end comes first and the replay's message follows after a semicolon. The replay's text comes last because it can run over several lines. An early exit with code 0 also counts as a failure, since the program is meant to run until SIGTERM. A program that hangs after SIGTERM still shows only in programExit.

A test should pin down that a normal play keeps an empty error. It should also use a stand-in executable that exits immediately with a known code, and expect both that code and its printed text in the result. A replay path that cannot be started should give a result whose programOutput holds what the program has printed by then.

@@ -163,6 +163,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) rss = std::stoll(line.substr(6));
     return {cpu, rss};
+}
+
+// How the program ended when it is no longer running; an empty string while it still runs. Meant
+// for the time before SIGTERM, when the program has no reason to end.
+std::string earlyEnd(ChildProcess& program) {
+    if (program.running()) return {};
+    const std::string text = "the program ended before the play was over";
+    // The program has ended already, so the limit is never used up.
+    const auto code = program.wait(1s);
+    if (!code) return text;
+    // A signal is reported as 128 plus its number: 139 is signal 11.
+    if (*code > 128) return text + ", by signal " + std::to_string(*code - 128);
+    return text + ", with exit code " + std::to_string(*code);
 }
 
 // Waits for a line starting with `prefix` on the child's output (a pipe)
@@ -228,18 +241,25 @@
     // The clock starts before the launch, so programSeconds includes the program's start-up.
     const auto programStart = Clock::now();
     ChildProcess program(programOptions(setup.programExe, setup.root, setup.logDir, server.clientEnvironment()));
-    // collect is run on every failure after the launch and at the end, so the program's output is
-    // reported either way.
+    // collect is run on every failure once the program has started and at the end, so the
+    // program's output is reported either way.
     auto collect = [&] {
         result.programOutput = readFile(setup.logDir / "program.out") + readFile(setup.logDir / "program.err");
     };
+    // Fills the result of a play that stops early. A program that has ended is the likely cause,
+    // so its end is named before `what`. The output is read last, when that end is known.
+    auto fail = [&](const std::string& what) {
+        result.error = earlyEnd(program);
+        if (!result.error.empty()) result.error += "; ";
+        result.error += what;
+        collect();
+    };
     if (!program.started()) {
         result.error = program.error();
         return result;
     }
     if (!waitUntilListening(program, setup.port, 20s)) {
-        collect();
-        result.error = "the program does not listen on port " + std::to_string(setup.port);
+        fail("the program does not listen on port " + std::to_string(setup.port));
         return result;
     }
     std::this_thread::sleep_for(500ms);
@@ -253,7 +273,7 @@
     ro.stderrToStdout = true;
     ChildProcess replay(ro);
     if (!replay.started()) {
-        result.error = replay.error();
+        fail(replay.error());
         return result;
     }
     // The replay tool says it is sending right before its first datagram.
@@ -262,7 +282,7 @@
     // datagram in expectedOffset below.
     const auto sent = waitForLine(replay.stdoutFd(), "ronkavox-replay: sending", 20s, &replayText);
     if (!sent) {
-        result.error = "the replay tool did not start: " + replayText;
+        fail("the replay tool did not start: " + replayText);
         return result;
     }
     // drain stops when the replay closes its output, or after the drive's length plus 60 s of
@@ -276,7 +296,10 @@
     // the end of the drive and tail.
     std::tie(result.programCpuSeconds, result.programResidentKb) = processUse(program.pid());
     result.programSeconds = std::chrono::duration<double>(Clock::now() - programStart).count();
-    program.signal(SIGTERM);
+    // Asked only after the sample above, because running() may reap an ended program and its /proc
+    // entry goes with it. A reaped pid may be in use again, so it gets no SIGTERM.
+    const std::string ended = earlyEnd(program);
+    if (ended.empty()) program.signal(SIGTERM);
     // programExit stays empty when the program has not ended within 20 s.
     result.programExit = program.wait(20s);
     collect();
@@ -288,9 +311,13 @@
     result.expectedOffset = std::chrono::duration_cast<std::chrono::nanoseconds>(*sent - capture.frameZeroTime()).count() *
                             PulseServer::kRate / 1'000'000'000;
     result.underruns = server.underruns();
-    // Only the replay's exit decides error here. A program that did not end after SIGTERM shows
-    // only in programExit.
-    if (!result.replayExit || *result.replayExit != 0) result.error = "the replay tool failed: " + replayText;
+    // A program that ended before SIGTERM and a replay that failed both make the play fail here. A
+    // program that did not end after SIGTERM shows only in programExit.
+    result.error = ended;
+    if (!result.replayExit || *result.replayExit != 0) {
+        if (!ended.empty()) result.error += "; ";
+        result.error += "the replay tool failed: " + replayText;
+    }
     return result;
 }
 
